Choosing how to run a rewrite does avoidable work before any archive is opened. `rewrite_with_transform` first looks up `__self__` on whatever it is given. When the caller passes a Pipeline, a CompiledPipeline or a ClassTransform directly, that lookup normally fails, so Python builds an AttributeError that is thrown away at once. A program that rewrites many small archives pays this on each call.

Those three kinds should be recognised without any attribute lookup, and bound methods implemented in C should be resolved without one as well. Accepted transforms, results and error texts must stay as they are.

`rewrite_with_transform` has to decide which kind of transform it holds before it can run anything. At present it starts with the rarest question, whether the object is a bound method, and answers it through `bound_self`, which calls `PyObject_GetAttrString(transform, "__self__")`. Only when that gives nothing useful does it compare the object itself with the pipeline classes, and after that it asks `class_transform_spec`.

For the three transform kinds that callers pass directly, this order is the expensive one. A Pipeline or CompiledPipeline object most likely has no `__self__`, and neither does a ClassTransform. The interpreter therefore makes a string for the name, searches the type, builds an AttributeError, and `PyErr_Clear` discards it. This happens once per rewrite and not once per class, so it does not matter for one large archive. It is pure overhead for a caller that runs many small rewrites, and nothing in the result depends on it.

The simplest remedy is to ask the cheap questions first. Comparing `Py_TYPE(object)` with a known class is a pointer comparison, and `class_transform_spec` already gives a pointer or null without the caller handling an error. I therefore test the object as a pipeline, then as a class transform, and look for a bound self only after both say no. The callable branch stays last, so a bound method of a pipeline is still taken as the pipeline and never called.

The new order has one cost of its own. `value_if` calls `binding::type_object<T>()` on each use, so a bound method would now be compared with both classes and its self compared again, with up to four type lookups. I avoid that by fetching both classes once into a small `PipelineTypes` value and passing it to `rewrite_if_pipeline`. Every dispatch then makes exactly two type lookups. That is one more than a directly passed Pipeline needs today, but far less than the failed attribute lookup it replaces. A class that cannot be had becomes a null pointer, which no object's type equals, so it still matches nothing.

Bound methods can be cheaper too. A method implemented in C, which the pipelines' own `.apply` probably is, already stores its object, and `PyCFunction_GetSelf` returns it as a borrowed reference. `bound_self` takes its own reference with `Owned::borrow`, so the pipeline is still held for the whole rewrite. For a static C function the stored self is null, where the attribute would read as None. Neither is a pipeline, so both fall through to the callable branch. Every other object keeps the general lookup, including a Python function, because an arbitrary object may carry a `__self__` that refers to a pipeline, and that is honoured today.

Take a CompiledPipeline `cp` passed directly. Under the present lines `bound_self(cp)` raises and clears an AttributeError, and then the second `rewrite_if_pipeline` call matches. Under the new lines the first `rewrite_if_pipeline` call matches and `bound_self` never runs. For `cp.apply`, assuming it is a C method, the present lines read `__self__` by name and match. The new lines find that the method object is neither a pipeline nor a class transform, read its stored self and match `cp`, so the same rewrite runs.

The order could only matter for an object that is itself one of the three kinds and also exposes a `__self__` that is a pipeline. The pipeline comparison is for the exact class, so a subclass is not affected there. For a ClassTransform it would take a deliberately odd subclass, if subclassing is allowed at all, and using the object that was actually passed is the sensible reading. I accept that.

Tests should pin the dispatch and not the speed. A Pipeline, a CompiledPipeline and the bound `.apply` of each should give the same archive. A ClassTransform, a plain function and a builtin such as `print` should still reach their present branches, and an object that is not callable should still get the same TypeError. An object with a `__self__` attribute naming a pipeline deserves a case as well, since it guards the general lookup that remains.

@@ -187,30 +187,45 @@
   return rewrite_with_compiled_pipeline(jar, compiled, output, options);
 }
 
-// The value inside `object` when it is an object of T's class (neither pipeline class is bound
-// to a thread), else null.
+// T's class, to compare objects with, or null when it cannot be had.
 template <class T>
-T* value_if(PyObject* object) {
+PyTypeObject* type_or_null() {
   const Result<PyTypeObject*> type = binding::type_object<T>();
-  if (!type || Py_TYPE(object) != *type) return nullptr;
+  return type ? *type : nullptr;
+}
+
+// The two pipeline classes, looked up once per dispatch however many objects are compared.
+struct PipelineTypes {
+  PyTypeObject* pipeline = type_or_null<PyPipeline>();
+  PyTypeObject* compiled = type_or_null<PyCompiledPipeline>();
+};
+
+// The value inside `object` when its class is `type`, which is T's (neither pipeline class is
+// bound to a thread), else null; a null `type` matches no object.
+template <class T>
+T* value_if(PyObject* object, PyTypeObject* type) {
+  if (Py_TYPE(object) != type) return nullptr;
   return &reinterpret_cast<binding::Instance<T>*>(object)->value;
 }
 
 // The rewrite through `object` when it is a pipeline or a compiled pipeline, else nothing.
 std::optional<Result<std::string>> rewrite_if_pipeline(ea::JarFile& jar, PyObject* object,
+                                                       const PipelineTypes& types,
                                                        const std::optional<std::string>& output,
                                                        const ea::RewriteOptions& options) {
-  if (PyPipeline* pipeline = value_if<PyPipeline>(object)) {
+  if (PyPipeline* pipeline = value_if<PyPipeline>(object, types.pipeline)) {
     return rewrite_with_pipeline(jar, *pipeline, output, options);
   }
-  if (const PyCompiledPipeline* compiled = value_if<PyCompiledPipeline>(object)) {
+  if (const PyCompiledPipeline* compiled = value_if<PyCompiledPipeline>(object, types.compiled)) {
     return rewrite_with_compiled_pipeline(jar, *compiled, output, options);
   }
   return std::nullopt;
 }
 
-// What a bound method is bound to, or nothing; a failing lookup counts as nothing.
+// What a bound method is bound to, or nothing; a failing lookup counts as nothing. A method
+// implemented in C stores its object, which is read without an attribute lookup.
 Owned bound_self(PyObject* transform) {
+  if (PyCFunction_Check(transform)) return Owned::borrow(PyCFunction_GetSelf(transform));
   PyObject* self = PyObject_GetAttrString(transform, "__self__");
   if (self == nullptr) PyErr_Clear();
   return Owned::steal(self);
@@ -221,16 +236,23 @@
 Result<std::string> rewrite_with_transform(ea::JarFile& jar, PyObject* transform,
                                            const std::optional<std::string>& output,
                                            const ea::RewriteOptions& options) {
-  // A pipeline's bound method stands for the pipeline, and is never called.
-  if (const Owned self = bound_self(transform)) {
-    if (auto done = rewrite_if_pipeline(jar, self.get(), output, options)) return std::move(*done);
-  }
-  if (auto done = rewrite_if_pipeline(jar, transform, output, options)) return std::move(*done);
+  // The object itself is tried first: on a transform passed directly, looking for what it is
+  // bound to would only make an AttributeError to clear.
+  const PipelineTypes types{};
+  if (auto done = rewrite_if_pipeline(jar, transform, types, output, options)) {
+    return std::move(*done);
+  }
   if (const et::ClassTransformSpec* spec = transforms::class_transform_spec(transform)) {
     QV_PY_TRY(transforms::check_application_size(et::application_size(*spec)));
     const ClassTransformArchiveTransform adapter(*spec);
     return run_rewrite(jar, output, &adapter, options);
   }
+  // A pipeline's bound method stands for the pipeline, and is never called.
+  if (const Owned self = bound_self(transform)) {
+    if (auto done = rewrite_if_pipeline(jar, self.get(), types, output, options)) {
+      return std::move(*done);
+    }
+  }
   if (PyCallable_Check(transform)) {
     CallbackErrorSlot slot;
     const PythonCallableArchiveTransform adapter(transform, slot);
